The cycle count tests run every opcode with P = 0 and zeroed memory, so each conditional branch is timed in only one direction. BMI, BVS, BCS, BEQ and BBSn are never timed as taken, and BPL, BVC, BCC, BNE and BBRn are never timed as falling through within a page. Across a page, only BNE, BEQ and BBR0 are checked, each one way and forwards only. Please cover both outcomes of every conditional branch on both chips, within the page and across it in either direction, so that a wrong branch count cannot go unnoticed.

The sweep in expect_cycles runs each of the 256 opcodes once from a default Start with two zero operand bytes, and compares the cycle count with a table entry. The header comment says what this means for branches: with P = 0, BPL, BVC, BCC, BNE, BRA and BBRn are taken within the page and the others fall through. Each table entry of a conditional branch therefore describes one of its two outcomes, and the sweep never produces the other one.

BranchAcrossPage adds little to that. It runs BNE taken and BEQ not taken from $02F0 on both chips, plus BBR0 taken on the 65C02. If a core charged BEQ two cycles even when the branch is taken, or charged the page cycle only for forward branches, all of these checks would still pass. Branches sit in almost every loop, so an error there would disturb any timing loop that runs on the emulated machine.

The cheapest way to reach the other outcome is to run the same sweep again with every condition reversed. P = 0xC3 sets N, V, Z and C and leaves D and I clear, so the second run stays in binary mode. BBRn and BBSn test a byte in memory instead of a flag, and in the sweep their zero page operand is $00. Writing 0xFF to address $00 reverses all sixteen of them at once.

The other opcodes should cost the same in the second run. X and Y stay 0, so a pointer that now reads $00FF still has no index to carry it into another page, and arithmetic with the carry set takes no longer in binary mode. Sweeping all 256 opcodes instead of just the branches therefore also pins down that the flags cost nothing elsewhere.

I considered writing a second pair of tables for the reversed conditions, but 512 numbers that differ only at the branches would be hard to review. The difference has a simple rule: a branch that becomes taken costs one cycle more than its table entry, and one that stops being taken costs one cycle less. The encoding tells which is which, because bit 5 of a flag branch and bit 7 of BBRn or BBSn give the value the branch is taken on. expected_cycles applies that rule and otherwise returns the table entry.

The set of branches depends on the chip. An opcode whose low five bits are 0x10 is a flag branch on both, which gives the eight familiar ones. An opcode with low nibble 0xF is a bit branch only on the 65C02, while on the NMOS chip those slots hold ordinary undocumented instructions. is_conditional_branch therefore takes the module and compares it with cmos(). BRA is not conditional and does not match either pattern, so its expected count stays the same in both runs.

BEQ, opcode 0xF0, shows the effect. The present sweep runs it with Z clear, so it falls through in 2 cycles, and nothing asks what it costs when taken. In the second sweep Z is set, bit 5 of 0xF0 is set, and the expected count becomes 3. BNE, opcode 0xD0, goes the other way: it is expected to take 3 cycles in the first sweep and 2 in the second.

For page crossings I want every conditional branch with both outcomes and both directions. Starting at $02F0 with offset 0x20, a two-byte branch lands at $0312 and a three-byte one at $0313. Starting at $0200 with offset 0xE0, which is minus 32, they land at $01E2 and $01E3. All four targets are in a different page from the following instruction, which is what the penalty depends on. The expected count is the within-page count plus one if the branch is taken, and unchanged if it is not.

The operand order needs some care there. A flag branch has its offset right after the opcode, while BBRn and BBSn have the zero page address first and the offset after it. The test adds the address byte $00 only for the bit branches, so that they read the byte that step_with_conditions prepares and still receive the intended offset.

Because the sweeps derive their expectations from a rule, I also want a few counts written out as plain numbers, so that a mistake in the rule cannot hide. The existing BranchAcrossPage checks stay as they are, and beside them go the reversed cases: with Z set, BNE across the page takes 2 cycles and BEQ takes 4. On the 65C02, with the byte at $10 holding 0xFF, BBR0 takes 5 cycles and BBS0 takes 7.

The first sweep keeps its meaning, since clear conditions give P = 0 and write a zero to memory that step_one has already cleared. The header comment has to mention the second run, because it currently describes only the one with P = 0. I have not run the new cases; they rest on the usual branch timing of both chips, which the existing BNE, BEQ and BBR0 checks already follow. If one of them fails, the core should be examined before the expectation is changed.

@@ -1,12 +1,39 @@
 // Cycles of every opcode on both chips with no page crossed, binary mode,
 // X = Y = 0 and P = 0 (so BPL, BVC, BCC, BNE, BRA and BBRn are taken, within
-// the page, and the others fall through). Page crossings, decimal mode and
-// the bus order are the bus sequence tables' business.
+// the page, and the others fall through), then once more with the condition of
+// every branch turned over. Page crossings of the other opcodes, decimal mode
+// and the bus order are mostly the bus sequence tables' business.
 #include "single_step.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The conditional branches: eight on the flags N, V, Z and C, and on the
+// 65C02 also BBRn and BBSn, on one bit of a zero page byte.
+bool is_conditional_branch(const CpuModule &cpu, int opcode) {
+    return (opcode & 0x1F) == 0x10 || ((opcode & 0x0F) == 0x0F && &cpu == &cmos());
+}
+
+// The value a conditional branch is taken on: bit 5 of the opcode for the
+// flags, bit 7 for BBRn and BBSn.
+bool branches_on_set(int opcode) {
+    return (opcode & ((opcode & 0x0F) == 0x0F ? 0x80 : 0x20)) != 0;
+}
+
+// The tables hold the counts with every condition clear; setting them all
+// makes the taken branches fall through and the others taken.
+uint32_t expected_cycles(const CpuModule &cpu, const uint8_t *table, int opcode, bool set) {
+    if (!set || !is_conditional_branch(cpu, opcode)) return table[opcode];
+    return branches_on_set(opcode) ? table[opcode] + 1u : table[opcode] - 1u;
+}
+
+// One instruction with N, V, Z, C and all bits of the byte at $00 clear or set.
+StepResult step_with_conditions(CpuModule &cpu, bool set, uint16_t pc,
+                                const std::vector<uint8_t> &code) {
+    return step_one(cpu, Start{.pc = pc, .p = uint8_t(set ? 0xC3 : 0x00)}, code,
+                    {{0x0000, uint8_t(set ? 0xFF : 0x00)}});
+}
 
 // clang-format off
 constexpr uint8_t nmos_cycles[256] = {
@@ -49,16 +76,19 @@
 };
 // clang-format on
 
-void expect_cycles(CpuModule &cpu, const uint8_t (&table)[256]) {
+void expect_cycles(CpuModule &cpu, const uint8_t (&table)[256], bool set) {
     for (int opcode = 0; opcode < 256; ++opcode) {
-        const StepResult result = step_one(cpu, Start{}, {uint8_t(opcode), 0x00, 0x00});
-        EXPECT_EQ(result.cycles, table[opcode])
+        const StepResult result =
+            step_with_conditions(cpu, set, 0x0200, {uint8_t(opcode), 0x00, 0x00});
+        EXPECT_EQ(result.cycles, expected_cycles(cpu, table, opcode, set))
             << cpu.name << " opcode $" << std::hex << std::uppercase << opcode;
     }
 }
 
-TEST(CycleCount, EveryNmosOpcode) { expect_cycles(nmos(), nmos_cycles); }
-TEST(CycleCount, Every65C02Opcode) { expect_cycles(cmos(), cmos_cycles); }
+TEST(CycleCount, EveryNmosOpcode) { expect_cycles(nmos(), nmos_cycles, false); }
+TEST(CycleCount, Every65C02Opcode) { expect_cycles(cmos(), cmos_cycles, false); }
+TEST(CycleCount, EveryNmosOpcodeConditionsSet) { expect_cycles(nmos(), nmos_cycles, true); }
+TEST(CycleCount, Every65C02OpcodeConditionsSet) { expect_cycles(cmos(), cmos_cycles, true); }
 
 // The page-crossing cycle: reads pay it only when the index crosses, stores
 // and read-modify-writes always (but the 65C02's shifts only when crossing).
@@ -94,8 +124,44 @@
     for (CpuModule *cpu : {&nmos(), &cmos()}) {
         EXPECT_EQ(step_one(*cpu, Start{.pc = 0x02F0}, {0xD0, 0x20}).cycles, 4u) << cpu->name;
         EXPECT_EQ(step_one(*cpu, Start{.pc = 0x02F0}, {0xF0, 0x20}).cycles, 2u) << cpu->name;
+        // With Z set the two change places.
+        const Start zero{.pc = 0x02F0, .p = 0x02};
+        EXPECT_EQ(step_one(*cpu, zero, {0xD0, 0x20}).cycles, 2u) << cpu->name;
+        EXPECT_EQ(step_one(*cpu, zero, {0xF0, 0x20}).cycles, 4u) << cpu->name;
     }
     EXPECT_EQ(step_one(cmos(), Start{.pc = 0x02F0}, {0x0F, 0x10, 0x20}).cycles, 7u) << "BBR0";
+    const std::vector<Poke> ones = {{0x0010, 0xFF}};
+    EXPECT_EQ(step_one(cmos(), Start{.pc = 0x02F0}, {0x0F, 0x10, 0x20}, ones).cycles, 5u) << "BBR0";
+    EXPECT_EQ(step_one(cmos(), Start{.pc = 0x02F0}, {0x8F, 0x10, 0x20}, ones).cycles, 7u) << "BBS0";
+}
+
+// Every conditional branch out of its page, forwards and backwards: only the
+// taken ones pay the extra cycle.
+TEST(CycleCount, EveryConditionalBranchAcrossPage) {
+    const struct {
+        uint16_t pc;
+        uint8_t offset;
+    } jumps[] = {{0x02F0, 0x20}, {0x0200, 0xE0}};
+    for (bool is_cmos : {false, true}) {
+        CpuModule &cpu = is_cmos ? cmos() : nmos();
+        const uint8_t *table = is_cmos ? cmos_cycles : nmos_cycles;
+        for (int opcode = 0; opcode < 256; ++opcode) {
+            if (!is_conditional_branch(cpu, opcode)) continue;
+            for (const auto &jump : jumps) {
+                std::vector<uint8_t> code = {uint8_t(opcode)};
+                // BBRn and BBSn have the zero page address before the offset.
+                if ((opcode & 0x0F) == 0x0F) code.push_back(0x00);
+                code.push_back(jump.offset);
+                for (bool set : {false, true}) {
+                    const bool taken = set == branches_on_set(opcode);
+                    EXPECT_EQ(step_with_conditions(cpu, set, jump.pc, code).cycles,
+                              expected_cycles(cpu, table, opcode, set) + (taken ? 1u : 0u))
+                        << cpu.name << " opcode $" << std::hex << std::uppercase << opcode
+                        << (taken ? " taken" : " not taken") << " from $" << jump.pc;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
